The array pattern tests check a missing element differently from place to place. Some check GetAt, ToMsg and `operator[]`, others only one or two of them, and the exception text is often left unchecked. After a failed SetSize, only the first missing index and the last are tried. Every such check should cover all three accesses and the text, without repeated assertions, so that a disagreement between them shows.

An index without an element has one contract with three faces: GetAt gives null, ToMsg gives null, and `operator[]` throws a CException with a code and a text. ExpectThrows covers only the third face, so each caller has to add the other two by hand, and they do it unevenly. The loop over -1 and 2 asserts both nulls but passes no text. Index 5 gets the text but neither null check. The array of size -1 gets GetAt but not ToMsg. After a failed SetSize, the first missing index gets ToMsg and the text, while index 5 gets only the code -11.

The cause is that the helper is narrower than the question the tests ask. I widen it so that it states the whole contract, and rename it ExpectNoElement, because throwing is then only one part of what it checks. A second helper wrapped around ExpectThrows would also work, but every present call concerns an index without an element, so the narrow one would have no user of its own. The parameter becomes a non-const reference, since ToMsg is not a const member; the arrays passed in these tests are modified by them anyway, so they bind without trouble.

With one helper, the out-of-range cases become a single loop over -1, 2 and 5, with the text built from the index. For index 2 on the array of size 2, the present lines check both nulls and the code -27; the new ones also expect "M_SysReject_Array::[] out of index (0 <= 2 < 2)". For 5 the expected text stays as it is, and the two null checks are added. The text for -1 follows the same format, "0 <= -1 < 2"; the existing expectation with a size of -1 already shows a negative number printed plainly. The errtext check after the loop still holds: ToMsg on an index out of range already runs before it today and leaves errtext empty.

In the out-of-memory case I let the loop run from `made` up to 5. If three elements exist, the present lines look at index 3 and then at index 5 with less care, and index 4 is skipped. The new lines check 3, 4 and 5 alike, each with its own "element i of 6 was never made (out of memory)" text. When the slot array itself fails, `made` is 0 and all six indexes are checked. The ASSERT_LT before the loop guarantees that it runs at least once. This is sound because a failed SetSize leaves every slot from the failure on without an element.

Two details need care. The null checks must stand before the `try`, because the handler returns early when the runtime's exceptions cannot be read, and GetAt and ToMsg should be checked on such a runtime too. They also print the index, as the code check does, since a failure inside a shared helper otherwise does not say which index it concerns.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Checks that `operator[]` throws for `index`, and where the runtime's
-// exceptions can be read, with `code` and (unless empty) `text`.
+// Checks that no access finds an element at `index`: GetAt and ToMsg give
+// null, and `operator[]` throws, and where the runtime's exceptions can be
+// read, with `code` and (unless empty) `text`.
 template <class A>
-void ExpectThrows(const A& arr, int index, int code, const std::string& text = "") {
+void ExpectNoElement(A& arr, int index, int code, const std::string& text = "") {
+  EXPECT_EQ(arr.GetAt(index), nullptr) << "at " << index;
+  EXPECT_EQ(arr.ToMsg(index), nullptr) << "at " << index;
   try {
     arr[index];
     ADD_FAILURE() << "no exception at " << index;
@@ -93,19 +96,16 @@
   EXPECT_FALSE(arr[1].iSysCode.isSet);
   const CMsgBase_Array& base = arr;
   EXPECT_EQ(&base[1], arr.GetAt(1));
-  for (int bad : {-1, 2}) {
-    EXPECT_EQ(arr.GetAt(bad), nullptr);
-    EXPECT_EQ(arr.ToMsg(bad), nullptr);
-    ExpectThrows(arr, bad, -27);
-  }
-  ExpectThrows(arr, 5, -27, "M_SysReject_Array::[] out of index (0 <= 5 < 2)");
+  for (int bad : {-1, 2, 5}) {
+    ExpectNoElement(arr, bad, -27,
+                    "M_SysReject_Array::[] out of index (0 <= " + std::to_string(bad) + " < 2)");
+  }
   EXPECT_TRUE(arr.errtext.IsEmpty());
 
   // A negative size allocates nothing, is reported back, and counts as empty.
   EXPECT_EQ(arr.SetSize(-1), -1);
   EXPECT_EQ(arr.GetSize(), -1);
-  EXPECT_EQ(arr.GetAt(0), nullptr);
-  ExpectThrows(arr, 0, -27, "M_SysReject_Array::[] out of index (0 <= 0 < -1)");
+  ExpectNoElement(arr, 0, -27, "M_SysReject_Array::[] out of index (0 <= 0 < -1)");
   EXPECT_EQ(DumpOf(arr), "");
   M_SysReject_Array copy;
   copy.SetSize(2);
@@ -156,11 +156,11 @@
       EXPECT_EQ(six.GetSize(), 6);
       const int made = Existing(six);
       ASSERT_LT(made, 6);
-      EXPECT_EQ(six.ToMsg(made), nullptr);
-      ExpectThrows(six, made, -11,
-                   "M_Tiv_Array::[] element " + std::to_string(made) +
-                       " of 6 was never made (out of memory)");
-      ExpectThrows(six, 5, -11);
+      for (int i = made; i < 6; ++i) {
+        ExpectNoElement(six, i, -11,
+                        "M_Tiv_Array::[] element " + std::to_string(i) +
+                            " of 6 was never made (out of memory)");
+      }
       EXPECT_EQ(DumpOf(six), DumpOfNew<M_Tiv_Array>(made));
       M_Tiv_Array copy;
       copy.Copy(six);
